Several driver tests that feed robot-game bad input, or a script expectation that cannot be met, accept any non-zero status as the expected failure. A run that crashes, is killed after hanging for a minute, or cannot be started also has a non-zero status, so it can pass for an orderly refusal. These tests should pass only when the game itself ends the run with a failure. When that check fails, its message should say how the run ended and include stderr, so that a crash or hang is recognisable at once.

Four checks in these tests have the form `EXPECT_NE(x.status, 0)`: for `unknown`, `broken`, `bad_option` and `failed`. They are meant to show that robot-game refuses bad input or reports a failed expectation. However, `run_game` documents that a run which does not end within a minute is killed and then has a status not below 128. Such a status is also different from 0, so a hang satisfies the same check as a proper refusal.

The text checks beside them narrow this only in part. For `unknown`, `broken` and `failed`, stderr must contain a certain text, but a game that prints its reason and then crashes during shutdown still passes. For `bad_option` there is no text check at all, so a run of `--frames many` that hangs, crashes or never starts is accepted. The comment there says that only failure is asked for, and I want to keep that while making failure mean the game's own exit.

Take a status of 137, which is 128 plus signal 9 and is what a killed run gives. Under the present line, `EXPECT_NE(137, 0)` holds and the test passes. With `failed_by_itself`, 137 lies outside the accepted range of 1 to 123, so the check fails and says that robot-game was ended by signal 9. A status of 2 passes both before and after, because it is an ordinary exit of the game.

The lower bound of the rejected range needs some care, because 128 alone is not enough. The one-minute limit probably comes from the `timeout` command, which uses 124 to 127 for its own outcomes, with 127 for a program that is not found. Accepting everything from 1 to 127 would therefore let a missing binary pass the `bad_option` check. I accept only 1 to 123, which leaves plenty of room for the small statuses the game uses. The initial value -1 of `GameRun::status` is rejected as well, and it shares the wording "could not be run".

I could instead pin an exact status in each of the four places. That is stricter, but it settles more than these tests set out to settle: the comment at `bad_option` deliberately leaves the exact status to another test, and I would have to confirm first whether an unknown scene name counts as a bad command line or as a scene that cannot load. Adding a second comparison against 128 at each place would avoid that question, but it would repeat the rule four times and still give a bare number when it fails.

A function returning `testing::AssertionResult` suits this better. The rule is written once, next to `GameRun`, and `EXPECT_TRUE` prints the attached explanation by itself. That explanation contains stderr, which matters most for `bad_option`, where the present check prints nothing but the status. The text checks for `Nowhere`, `Broken.json` and the line nobody writes stay next to the new checks, so a failure for some other reason is still caught.

Since every status that the new check accepts is non-zero, no existing check becomes looser. The four runs should keep passing as long as the game reports these errors and exits normally, which is what the tests already intend. Nothing about how the game is started changes, and `GameRun` keeps its three members, so the other tests are unaffected.

The rule itself deserves a test, because a mistake in its bounds would silently bring the old gap back. I cannot rely on the game to crash or hang on request, so the test builds `GameRun` values directly. It pins that 1 and 2 count as failures of the game, and that -1, 0, 127, 137 and 139 do not. For those five it also checks the wording, so that 137 is reported as signal 9 and 139 as signal 11, and that the stderr text appears in the message.

@@ -24,6 +24,22 @@
     std::string out;
     std::string err;
 };
+
+// Whether robot-game itself ended the run with a failure. A status other than 0 does not say so
+// alone: from 128 on a signal ended the run, which is a crash or a hang, and 124 to 127 are what
+// the timeout command reports for itself, such as 127 for a program that is not there. When the
+// answer is no, the result tells how the run ended and repeats its stderr.
+testing::AssertionResult failed_by_itself(const GameRun& r) {
+    if (r.status > 0 && r.status < 124) return testing::AssertionSuccess();
+    std::string how;
+    if (r.status == 0)
+        how = "went through";
+    else if (r.status < 128)
+        how = "could not be run (status " + std::to_string(r.status) + ")";
+    else
+        how = "was ended by signal " + std::to_string(r.status - 128);
+    return testing::AssertionFailure() << "robot-game " << how << ", stderr:\n" << r.err;
+}
 
 // Runs robot-game with the arguments (already shell-quoted where needed), capturing both streams.
 // A run that does not end within a minute is killed, and its status is then not below 128.
@@ -66,6 +82,27 @@
 }
 
 }  // namespace
+
+// Made-up results stand in for real runs here, as the game cannot be asked to crash or to hang.
+TEST(DriverRun, OnlyAnExitOfTheGameItselfCountsAsItsFailure) {
+    for (const int status : {1, 2}) EXPECT_TRUE(failed_by_itself({status, "", "a reason"}));
+    struct Case {
+        int status;
+        const char* how;
+    };
+    const Case cases[] = {
+        {-1, "could not be run"}, {0, "went through"},          {127, "could not be run"},
+        {137, "ended by signal 9"}, {139, "ended by signal 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const testing::AssertionResult result = failed_by_itself({c.status, "", "a reason"});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.how), std::string::npos) << message;
+        EXPECT_NE(message.find("a reason"), std::string::npos) << message;
+    }
+}
 
 TEST(Driver, HeadlessDumpPrintsOneDocumentWithSceneTimePrefsAndObjects) {
     TempDir dir;
@@ -116,11 +153,11 @@
     // The message has to contain the name, so that a run failing for some other reason does not
     // pass.
     GameRun unknown = run_game("--headless --frames 1 --scene Nowhere", dir);
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(failed_by_itself(unknown));
     EXPECT_NE(unknown.err.find("Nowhere"), std::string::npos) << unknown.err;
 
     GameRun broken = run_game("--headless --frames 1 --assets '" + assets.string() + "'", dir);
-    EXPECT_NE(broken.status, 0);
+    EXPECT_TRUE(failed_by_itself(broken));
     EXPECT_NE(broken.err.find("Broken.json"), std::string::npos) << broken.err;
     // The bad component sits on a child, so the message has to give the path from the root and not
     // just the object's own name.
@@ -130,7 +167,7 @@
     // Only failure is asked for here; the exact status and the one-line message are pinned for
     // other bad values by the test of refused values below.
     GameRun bad_option = run_game("--headless --frames many", dir);
-    EXPECT_NE(bad_option.status, 0);
+    EXPECT_TRUE(failed_by_itself(bad_option));
 }
 
 TEST(Driver, ScriptStepsRunAtTheirTimesAndAFailedExpectationFailsTheRun) {
@@ -163,7 +200,7 @@
     // cannot be met, so the run must fail and quote the text it waited for.
     write(script, R"([{"at": 0.2, "expect_log": "a line nobody writes"}])");
     GameRun failed = run_game(with_assets + "--headless --script '" + script.string() + "'", dir);
-    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(failed_by_itself(failed));
     EXPECT_NE(failed.err.find("a line nobody writes"), std::string::npos) << failed.err;
 
     // An unknown action makes the script malformed, which gives 2. Messages count steps from 1, so
